Tests in the conversation suite that check what a timeline row shows spell out the whole path from row or message id to model index to role for each value, so the expectation is hard to pick out. The check that a message has a row at all is written by hand in two places and absent from other reads by id. Make these row checks short and uniform, and have a read by message id say so when that message has no row. The expected values must stay as they are, and a missing row must still fail the test.

Every check on a timeline row in these tests goes through the same chain: take the model, build an index with `index`, call `data` with a role, then, except for the kind of the "top" row, convert the `QVariant`. When the row is known by its message, `rowOfMessage` comes on top. The value that the test cares about, such as "Второе" or a single flag, sits at the end of that chain, often on a second line.

The chain exists in three spellings. The live message test writes `rows().data(rows().index(0), ...)` in full. The runs test hides it behind a local lambda called `role`, which takes an id and a role number. The composer and back guard test writes it again through `vm.rows()`, where finding the row of "m1" and reading `SelectedRole` takes three lines for one boolean.

The guard against an unknown id is uneven as well. The runs test calls `ASSERT_GE(rows().rowOfMessage(id), 0)` inside its loop and once more for "dm", and its comment gives the reason: empty data from an invalid index could pass for the many false and empty expectations. The read of the author of "own" has no guard of its own and relies on the loop before it. The read of the selected flag of "m1" has none at all.

I want one description of what a row shows and two ways to get it. `ShownRow` is a plain struct with the ten values that these checks use: kind, text, author, label, avatar, the two join flags, group row, receipts and selected. `shownRowAt` fills it from a row number, and `shownRowOf` finds the row of a message first and then does the same. A check then names a field, for example `.text` or `.selected`, and the role constants for reading a row stand in one place only.

A smaller option is to promote the lambda to a shared function that returns a `QVariant` for one role. That removes the index part, but each call still carries a long `TimelineRowsModel::...Role` name and a `toString()` or `toBool()`, so most lines stay nearly as long as they are. The struct costs more lines up front and makes the expectations themselves short, which is where people read.

Another option is to turn the `Conversation` alias into a subclass of `ConversationFixture` with these readers as members. I avoid that. GoogleTest wants all tests of one suite name to use the same fixture class, and other test files probably use the name `Conversation` for the same fixture. Free functions in the anonymous namespace carry no such risk, and because they take the model as a parameter they serve both the open pane's `rows()` and the `*vm.rows()` of a view model that the test builds itself.

The guard moves into `shownRowOf`. When `rowOfMessage` answers a negative number, the function records a failure with `ADD_FAILURE`, names the message id, and returns a `ShownRow` with empty strings and false flags. The two handwritten `ASSERT_GE` lines then have nothing left to do, and the reads for "own" and "m1" get the same protection.

There is one difference here. `ASSERT_GE` leaves the test function at once, whereas `ADD_FAILURE` lets it go on, since a function that returns a value cannot use a fatal assertion. A missing row still fails the test in each case. The loop may report a few mismatches after the first message, but the line that names the missing message comes first, and `SCOPED_TRACE` still says which case it belongs to.

Take "r2" from the table as an ordinary input. At present the loop looks up its row seven times, once for the guard and once per role, and compares an empty label, no avatar, both joins true, group row true and receipts false. With the struct, the loop looks the row up once, and the same six comparisons run against `shown.label`, `shown.avatar` and so on, with the same expected values from the table.

Now suppose the row of "m1" is missing after `startSelection`. At present `rowOfMessage` gives a negative number, the index is invalid, the empty data turns into false, and `EXPECT_TRUE` fails as if the selection mark were wrong. With `shownRowOf` the output first says that no row shows the message m1, and only then that `selected` is false. The cause is visible without a debugger.

The time of reading matters in two places. While the test waits for the edited text, the row has to be read anew on every poll, so `shownRowAt(rows(), row)` is called inside the lambda and not before it. It still uses the index taken earlier, so the wait still ends only if the edited message keeps its place. For the direct chat, the row of "dm" is read after `open(d1())`, so it comes from that chat's model. The comment about fetching the rows anew describes the lambda and goes away with it.

A `ShownRow` reads all ten roles even when a check needs one. `data` is a plain query, and QML delegates probably read many of these roles for each row anyway, so I expect no side effect, and the cost is nothing in a test. The row of kind "top" is no message, so most of its fields mean little, but the check there looks at `kind` only. That one comparison changes form slightly: the role's `QVariant` is now converted with `toString()` before it is compared with "top", as the other text roles already are.

Both functions take the model by non-const reference. `index` and `data` would allow a const one, but I would have to check first whether `rowOfMessage` is const, and the tests hold non-const models in any case. The names `shownRowAt` and `shownRowOf` are chosen to stay clear of `row` and `rows`, which the fixture already uses, because a fixture member with the same name would hide a free function inside a test body.

No new test is needed for this, since the existing expectations exercise both readers: rows 0 and last by number, and "r1", "r2", "r3", "own", "dm" and "m1" by id. What has to hold is that each expectation keeps its value and its model. The dataChanged check also stays on the raw `row` number and the raw role list, because it is about what the signal carries and not about what the row shows.

@@ -13,6 +13,51 @@
 namespace {
 
 using Conversation = ConversationFixture;
+
+// What one row of the timeline shows, as far as these tests look at it. The values are those of
+// the model at the moment of the call and do not follow it.
+struct ShownRow {
+    QString kind;
+    QString text;
+    QString author;
+    QString label;
+    bool avatar = false;
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+    bool groupRow = false;
+    bool receipts = false;
+    bool selected = false;
+};
+
+// The row with that number; 0 is the newest.
+ShownRow shownRowAt(TimelineRowsModel &model, int number)
+{
+    const auto role = [&](int r) { return model.data(model.index(number), r); };
+    return {
+        .kind = role(TimelineRowsModel::KindRole).toString(),
+        .text = role(TimelineRowsModel::TextRole).toString(),
+        .author = role(TimelineRowsModel::AuthorNameRole).toString(),
+        .label = role(TimelineRowsModel::SenderLabelRole).toString(),
+        .avatar = role(TimelineRowsModel::ShowAvatarRole).toBool(),
+        .joinsPrevious = role(TimelineRowsModel::JoinsPreviousRole).toBool(),
+        .joinsNext = role(TimelineRowsModel::JoinsNextRole).toBool(),
+        .groupRow = role(TimelineRowsModel::GroupRowRole).toBool(),
+        .receipts = role(TimelineRowsModel::ShowsReceiptsRole).toBool(),
+        .selected = role(TimelineRowsModel::SelectedRole).toBool(),
+    };
+}
+
+// The row of a message. An unknown id fails the test here, because the empty row it gives could
+// pass for the many false and empty expectations.
+ShownRow shownRowOf(TimelineRowsModel &model, const QString &messageId)
+{
+    const int number = model.rowOfMessage(messageId);
+    if (number < 0) {
+        ADD_FAILURE() << "no row shows the message " << messageId.toStdString();
+        return {};
+    }
+    return shownRowAt(model, number);
+}
 
 // A view model of the test's own runs over the pane's inputs, with a probe that records the name
 // of each step. The probe is set after construction, so nothing the constructor ran is in the
@@ -68,14 +113,11 @@
     // 0. The newest message has the lowest index.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 0);
-    EXPECT_EQ(rows().data(rows().index(0), TimelineRowsModel::TextRole).toString(),
-              QStringLiteral("Второе"));
-    EXPECT_EQ(rows().data(rows().index(0), TimelineRowsModel::AuthorNameRole).toString(),
-              QStringLiteral("Анна"));
+    EXPECT_EQ(shownRowAt(rows(), 0).text, QStringLiteral("Второе"));
+    EXPECT_EQ(shownRowAt(rows(), 0).author, QStringLiteral("Анна"));
     // The oldest end of the list closes with a row of kind "top", which is no message, so the row
     // count is greater than the message count.
-    EXPECT_EQ(rows().data(rows().index(rows().count() - 1), TimelineRowsModel::KindRole),
-              QStringLiteral("top"));
+    EXPECT_EQ(shownRowAt(rows(), rows().count() - 1).kind, QStringLiteral("top"));
 
     // Only these two spies are cleared. The removed and reset spies keep counting, so their zero
     // checks below cover the insert as well as the edit.
@@ -86,8 +128,7 @@
     // ends only if the edited message keeps its place.
     const int row = rows().rowOfMessage(QStringLiteral("m1"));
     ASSERT_TRUE(runUntil([&] {
-        return rows().data(rows().index(row), TimelineRowsModel::TextRole).toString()
-               == QStringLiteral("Первое, исправленное");
+        return shownRowAt(rows(), row).text == QStringLiteral("Первое, исправленное");
     }));
     drainEventLoop();
     EXPECT_EQ(inserted.count(), 0);
@@ -134,34 +175,24 @@
         {"r3", "", true, true, false, true, false},
         {"own", "", false, false, false, false, true},
     };
-    // The rows are fetched anew on each call, so the same lambda reads the direct chat's model
-    // once that chat is open.
-    const auto role = [&](const QString &id, int r) {
-        return rows().data(rows().index(rows().rowOfMessage(id)), r);
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        const QString id = QString::fromLatin1(c.id);
-        // An unknown id would give an invalid index, and empty data from it could pass for the
-        // many false and empty expectations.
-        ASSERT_GE(rows().rowOfMessage(id), 0);
-        EXPECT_EQ(role(id, TimelineRowsModel::SenderLabelRole).toString(), QString::fromUtf8(c.label));
-        EXPECT_EQ(role(id, TimelineRowsModel::ShowAvatarRole).toBool(), c.avatar);
-        EXPECT_EQ(role(id, TimelineRowsModel::JoinsPreviousRole).toBool(), c.joinsPrevious);
-        EXPECT_EQ(role(id, TimelineRowsModel::JoinsNextRole).toBool(), c.joinsNext);
-        EXPECT_EQ(role(id, TimelineRowsModel::GroupRowRole).toBool(), c.groupRow);
-        EXPECT_EQ(role(id, TimelineRowsModel::ShowsReceiptsRole).toBool(), c.receipts);
+        const ShownRow shown = shownRowOf(rows(), QString::fromLatin1(c.id));
+        EXPECT_EQ(shown.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(shown.avatar, c.avatar);
+        EXPECT_EQ(shown.joinsPrevious, c.joinsPrevious);
+        EXPECT_EQ(shown.joinsNext, c.joinsNext);
+        EXPECT_EQ(shown.groupRow, c.groupRow);
+        EXPECT_EQ(shown.receipts, c.receipts);
     }
-    EXPECT_EQ(role(QStringLiteral("own"), TimelineRowsModel::AuthorNameRole).toString(),
-              QStringLiteral("Анна"));
+    EXPECT_EQ(shownRowOf(rows(), QStringLiteral("own")).author, QStringLiteral("Анна"));
 
     // A direct chat: no labels, avatars or receipt actions.
     open(d1());
-    const QString dm = QStringLiteral("dm");
-    ASSERT_GE(rows().rowOfMessage(dm), 0);
-    EXPECT_EQ(role(dm, TimelineRowsModel::SenderLabelRole).toString(), QString());
-    EXPECT_FALSE(role(dm, TimelineRowsModel::ShowAvatarRole).toBool());
-    EXPECT_FALSE(role(dm, TimelineRowsModel::GroupRowRole).toBool());
+    const ShownRow dm = shownRowOf(rows(), QStringLiteral("dm"));
+    EXPECT_EQ(dm.label, QString());
+    EXPECT_FALSE(dm.avatar);
+    EXPECT_FALSE(dm.groupRow);
     EXPECT_EQ(conversation().header()->titleAreaName(), QStringLiteral("Информация о контакте"));
 }
 
@@ -313,9 +344,7 @@
 
     vm.startSelection(QStringLiteral("m1"));
     ASSERT_TRUE(vm.selecting());
-    EXPECT_TRUE(vm.rows()->data(vm.rows()->index(vm.rows()->rowOfMessage(QStringLiteral("m1"))),
-                                TimelineRowsModel::SelectedRole)
-                    .toBool());
+    EXPECT_TRUE(shownRowOf(*vm.rows(), QStringLiteral("m1")).selected);
     vm.back(); // ends the selection, keeps the conversation
     EXPECT_FALSE(vm.selecting());
     EXPECT_EQ(backs, 0);
